Reading an XML file from disk collects all of its bytes in memory before the first one is parsed. A file with a forbidden declaration or a syntax error near its start is therefore still read to the end, and a valid file of several megabytes is held in full while its tree grows.

Parse the file as it is read, and stop reading at the first problem. Unchanging, readable files must give the same trees, problems and lines as today. If a file also fails to read or outgrows the size limit partway, an XML problem met earlier is now reported instead.

Today Read works in two stages. After checking the measured size, it reserves a std::string of info.st_size bytes and appends 64 KiB at a time from a stack buffer until read returns 0. Only then does it call Parse, which cuts the same bytes into 64 KiB pieces again and passes them to Builder::Feed. The comment in Parse says that the pieces let a limit stop the work early, but for a file this saves only parsing, because all the reading is already done.

The cost shows in two ways. The default maxFileBytes is 16u << 20, so a permitted file can keep up to 16 MiB of raw text alive for the whole of the parse, next to the nodes and attributes built from it. The time cost concerns files that are going to be refused: a declaration on the second line does not shorten the reading at all.

Take a file of 10,000,000 bytes with a one-line document type declaration on line 2. Under the present lines, if each read fills the buffer, 153 reads return data and one more returns 0, and then the first piece given to Feed ends in Declarations at line 2. Under the new lines, the first read goes to the parser at once, FeedRoom returns false, and the loop ends after that single read. The caller still gets Declarations and line 2.

The simplest fix would be to keep the stack buffer in Read and call Feed after each read. That works, but expat already offers XML_GetBuffer and XML_ParseBuffer for exactly this situation: the caller fills the parser's own buffer, and the parser continues from there. With them, the 64 KiB array on the stack goes away too, and so does the step of passing bytes from a foreign buffer. I prefer that, since the extra code is two short Builder functions, Room and FeedRoom.

Mapping the file into memory would also avoid the string. However, the present loop deliberately allows for a file that has grown since it was measured, and a mapping makes a file that changes size harder to handle. Ordinary reads keep that check simple, so I stay with them.

Parse keeps its signature and its use of Feed, because its caller already holds the bytes and nothing is gained by copying them into another buffer. The fuzz test calls Parse directly, while the project and option readers go through Read. Both functions must therefore apply the same rules, so I put the decisions they share into Builder: Ready decides whether a piece may be parsed at all, and Accept turns expat's status into the answer.

Ready preserves what Feed does now. A missing parser is reported as TooManyNodes, and a recorded problem means that no later piece is parsed. Accept preserves the other half: after XML_StopParser expat also reports an error, and Fail keeps the first problem, so a limit is not overwritten by Malformed. Room adds one new failure, a null result from XML_GetBuffer. I report that as Malformed, because Feed already reports any error status of XML_Parse that way, including one caused by lack of memory.

The end of the file needs care. Parse knows the total size, so it flags its last piece as final. Read cannot rely on the measured size, so only a read of 0 bytes proves that the file has ended. A file of 70,000 bytes, read in full pieces, therefore reaches the parser as 65,536 bytes, then 4,464 bytes, then an empty final piece, whereas today the piece of 4,464 bytes is itself the final one. Expat accepts an empty final piece and checks there for unclosed elements or tokens, so the outcome should be the same.

An empty file follows the same path. At present, Parse makes one pass with size 0 and the final flag set, and expat reports the missing root element as Malformed. In the new loop, the first read returns 0, and FeedRoom is called with size 0 and last set to true, which is again Malformed. No special case is needed, provided that the final call is made before the loop ends. That is why the loop tests for the end only after FeedRoom.

The size check on growing files has to stay ahead of the parser. With maxFileBytes at 100 and a file measured at 90 bytes that holds 120 when it is read, the first read returns 120 bytes. Both versions compare the total with the limit and answer FileTooLarge, and the new one does so before FeedRoom sees those bytes. The running total simply replaces bytes.size() in the comparison.

One difference remains, and it is inherent in parsing while reading. If a file has a syntax error in its first piece and would later fail to read or outgrow the limit, the present code reports CannotOpen or FileTooLarge, because parsing never starts. The new code reports Malformed and does not reach the later trouble. I think that answer is at least as useful, since it describes a real fault in the document and carries a line. A file that stays the same and can be read is not affected.

Problems of the file itself should keep line 0, as they have now. For that reason Read sets m_problem directly on a failed read or an oversized file and does not go through Builder::Fail, which would take the line from the parser. By then the tree may already hold nodes from earlier pieces, which cannot happen today. Both exits therefore have to empty the tree, and the promise in the header that the tree is empty on a problem depends on it.

Parse now does that cleaning in its last lines: it saves the problem and its line, calls Clear, and restores them. I move this into Builder::Finish and let both functions return its result, so the rule is written once. The piece size becomes kPieceBytes for the same reason, since both loops use it. The comment at the top of the file also has to change, because it says that Read loads the file into memory and that Parse empties the tree.

A test should write the same bytes to a file and compare Read with Parse on the tree, the problem and the line. Useful inputs are an empty file, documents of 65,535, 65,536 and 65,537 bytes, a text run and a tag that cross a piece boundary, and an unclosed root element. Another case should break a document well after the first 64 KiB and check that Root is None afterwards, because that is where nodes from earlier pieces have to be cleared.

@@ -1,11 +1,12 @@
 /*
- * Reads XML with expat into XmlTree's flat arrays while enforcing XmlLimits. Read loads a regular
- * file into memory under the size limit, then Parse feeds the bytes to a Builder in 64 KiB pieces.
- * The Builder's callbacks append nodes and attributes, track the open elements and merge text
- * pieces. On the first limit passed or declaration seen, they call Fail, which records the problem
- * and its line and stops the parser. On any problem, Parse empties the tree but keeps the problem
- * and its line. Nodes link to each other by index, and each element's attributes are a range in
- * the attribute array.
+ * Reads XML with expat into XmlTree's flat arrays while enforcing XmlLimits. Both ways in hand the
+ * document to a Builder in 64 KiB pieces: Parse passes on pieces of the bytes it is given, and Read
+ * reads a regular file straight into the parser's own buffer, parsing each piece before it reads
+ * the next. The Builder's callbacks append nodes and attributes, track the open elements and merge
+ * text pieces. On the first limit passed or declaration seen, they call Fail, which records the
+ * problem and its line and stops the parser. On any problem, the Builder's Finish empties the tree
+ * but keeps the problem and its line. Nodes link to each other by index, and each element's
+ * attributes are a range in the attribute array.
  */
 #include "xmlread/xmltree.h"
 
@@ -19,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// How much of a document goes to the parser at a time.
+constexpr std::size_t kPieceBytes = 1u << 16;
 
 // Only the four XML white-space characters count; any other character makes a text real content.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -76,14 +80,38 @@
     // Parses the next piece of the document; false once reading has ended
     // with a problem.
     bool Feed(const char* data, std::size_t size, bool last) {
-        if (!m_parser) return Fail(XmlProblem::TooManyNodes);
-        // Once a problem is recorded, later pieces are not parsed.
-        if (m_tree.m_problem != XmlProblem::None) return false;
-        if (XML_Parse(m_parser.get(), data, static_cast<int>(size), last) == XML_STATUS_OK)
-            return true;
-        // After XML_StopParser, XML_Parse also reports an error. Fail keeps the first problem, so
-        // a limit is not overwritten by Malformed.
-        return Fail(XmlProblem::Malformed);
+        if (!Ready()) return false;
+        return Accept(XML_Parse(m_parser.get(), data, static_cast<int>(size), last));
+    }
+
+    // Room for size bytes in the parser's own buffer, which the caller fills
+    // and then parses with FeedRoom; null once reading has ended with a problem.
+    char* Room(std::size_t size) {
+        if (!Ready()) return nullptr;
+        void* room = XML_GetBuffer(m_parser.get(), static_cast<int>(size));
+        // Running out of memory inside XML_Parse ends as Malformed too.
+        if (!room) Fail(XmlProblem::Malformed);
+        return static_cast<char*>(room);
+    }
+
+    // Parses the first size bytes of the room last given; false once reading
+    // has ended with a problem.
+    bool FeedRoom(std::size_t size, bool last) {
+        return Accept(XML_ParseBuffer(m_parser.get(), static_cast<int>(size), last));
+    }
+
+    // Ends the reading and returns its outcome. On a problem the tree is
+    // emptied, whatever earlier pieces have added to it.
+    XmlProblem Finish() {
+        if (!Stopped()) return XmlProblem::None;
+        const XmlProblem problem = m_tree.m_problem;
+        const int line = m_tree.m_problemLine;
+        // Clear also resets the problem, so the problem and its line are saved and restored around
+        // it.
+        m_tree.Clear();
+        m_tree.m_problem = problem;
+        m_tree.m_problemLine = line;
+        return problem;
     }
 
     // Returns false so that callers can write "return Fail(...)".
@@ -121,6 +149,21 @@
     }
 
     bool Stopped() const { return m_tree.m_problem != XmlProblem::None; }
+
+    // Whether another piece may be parsed.
+    bool Ready() {
+        if (!m_parser) return Fail(XmlProblem::TooManyNodes);
+        // Once a problem is recorded, later pieces are not parsed.
+        return !Stopped();
+    }
+
+    // Whether the parser took a piece without a problem.
+    bool Accept(XML_Status status) {
+        if (status == XML_STATUS_OK) return true;
+        // After XML_StopParser, expat also reports an error. Fail keeps the first problem, so a
+        // limit is not overwritten by Malformed.
+        return Fail(XmlProblem::Malformed);
+    }
 
     // A new node as the last child of the open element (or as the root).
     Id Add(Kind kind, std::string value) {
@@ -258,25 +301,15 @@
     if (bytes.size() > limits.maxFileBytes) return m_problem = XmlProblem::FileTooLarge;
     Builder builder(*this, limits);
     // In pieces, so that a limit stops the work early.
-    const std::size_t piece = 1u << 16;
     std::size_t done = 0;
     do {
-        const std::size_t size = std::min(piece, bytes.size() - done);
+        const std::size_t size = std::min(kPieceBytes, bytes.size() - done);
         // The last piece is flagged final. Empty input still makes one pass with size 0 and final
         // set, so expat reports the missing root element as Malformed.
         if (!builder.Feed(bytes.data() + done, size, done + size == bytes.size())) break;
         done += size;
     } while (done < bytes.size());
-    if (m_problem != XmlProblem::None) {
-        const XmlProblem problem = m_problem;
-        const int line = m_problemLine;
-        // Clear also resets the problem, so the problem and its line are saved and restored around
-        // it.
-        Clear();
-        m_problem = problem;
-        m_problemLine = line;
-    }
-    return m_problem;
+    return builder.Finish();
 }
 
 XmlProblem XmlTree::Read(const char* path, const XmlLimits& limits) {
@@ -289,22 +322,32 @@
         return m_problem = XmlProblem::CannotOpen;
     if (static_cast<unsigned long long>(info.st_size) > limits.maxFileBytes)
         return m_problem = XmlProblem::FileTooLarge;
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    // Reads 64 KiB at a time into a stack buffer.
-    char buffer[1 << 16];
+    Builder builder(*this, limits);
+    std::size_t total = 0;
+    // Each piece is parsed before the next is read, so that a problem also ends the reading.
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        // A read error is reported as CannotOpen.
-        if (got < 0) return m_problem = XmlProblem::CannotOpen;
-        if (got == 0) break;
+        char* room = builder.Room(kPieceBytes);
+        if (!room) break;
+        const ssize_t got = ::read(file.Get(), room, kPieceBytes);
+        // A read error is reported as CannotOpen. Like FileTooLarge below, it belongs to no line
+        // of the document, so it is set here and not through the builder's Fail.
+        if (got < 0) {
+            m_problem = XmlProblem::CannotOpen;
+            break;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
         // The file may have grown since it was measured.
-        if (bytes.size() + static_cast<std::size_t>(got) > limits.maxFileBytes)
-            return m_problem = XmlProblem::FileTooLarge;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Parse clears the tree again and rechecks the size against the limit.
-    return Parse(bytes, limits);
+        if (total + size > limits.maxFileBytes) {
+            m_problem = XmlProblem::FileTooLarge;
+            break;
+        }
+        total += size;
+        // Only an empty read proves the end of the file, so the final piece is always empty. For
+        // an empty file it is the only one, and expat reports the missing root element.
+        const bool last = size == 0;
+        if (!builder.FeedRoom(size, last) || last) break;
+    }
+    return builder.Finish();
 }
 
 bool XmlTree::IsElement(Id node, const char* name) const {
